UTF-8 text with a stray NUL byte after a line end can be taken for UTF-16 merely because the part of the file we look at stops in the middle of a character. `encoding_from_line_ends` turns down text that is valid UTF-8 beyond ASCII, but a character cut off by the end of `head` makes it count as invalid. Such text should be recognised as UTF-8 wherever the cut falls, or the whole book is read in the wrong encoding. UTF-16 text whose final bytes merely resemble the start of a UTF-8 character must still be recognised.

`encoding_from_line_ends` looks at pairs of bytes and finds a little-endian line end when 0A or 0D comes first in a pair with a zero byte after it. UTF-8 text with a stray NUL byte can line up like that, so a second check follows: if `head` has a byte outside ASCII and passes `utf8_validator`, the function returns `nullopt`. The pass needs both `feed(head)` and `finish()`.

The trouble is `finish()`. `head` is only the start of the file, so its last byte falls where the read stopped, not where a character stops. When `feed` meets a sequence that runs out of bytes, it sets `pending_` and waits for the next block. No next block comes here, so `finish()` reports the cut sequence as invalid and the whole check fails. A Chinese character takes three bytes in UTF-8, so in dense text two cuts out of three land inside one, and the protection then does nothing.

Take the eight bytes 61 E4 B8 AD 0A 00 E4 B8: the letter a, the character 中, a newline, a NUL, and the first two bytes of another 中. The pair 0A 00 counts as one little-endian line end, and the same 0A rules out big endian. Today `feed` returns true, `finish()` returns false, and the function answers UTF-16LE. With the cut character set aside, the first six bytes are valid UTF-8 with a character outside ASCII, so the answer becomes `nullopt`. `detect_encoding` then goes on to its `utf8` argument, which is the proper judge of the whole file.

Dropping the call to `finish()` looks like the shortest remedy, but it goes wrong on short UTF-16 text. The bytes 0A 00 E4 80 are a newline and U+80E4 in UTF-16LE, and E4 80 could also begin a three-byte UTF-8 character. Today `finish()` fails on them and the answer is UTF-16LE, which is right. Without `finish()`, the E4 would satisfy `non_ascii`, `feed` would return true, and the text would be refused. The cut bytes must therefore count neither against UTF-8 nor as evidence for it. If `non_ascii` and the validator both look at the shortened text, only 0A 00 remains, `non_ascii` is false, and the answer stays UTF-16LE.

I could instead call `finish()` and read the start of the cut from `first_fault()`. That works, but it makes this function depend on which fault the validator recorded and when. Shortening the view first is easier to follow and leaves the check itself in its present form. `finish()` stays, because a malformed text can still end in a lone lead byte after the shortening: E4 E4 B8 loses its last two bytes, and the first E4 is still a fault.

The new helper steps back over at most three bytes to the last one that is not a continuation byte. It cuts there only if that byte can lead a sequence, more bytes are due than are present, and those present are within their bounds. The bounds matter: E0 80 is not a cut character, since E0 needs at least A0 next, so those bytes stay and still count as invalid. `feed` already has the loop that measures this, so I move the loop into a small function that both use. The two then cannot disagree about what a cut sequence is, and the results of `feed` do not change.

When `head` ends on a whole character, nothing is removed and the answer is the same as today. `core/detect.cpp` calls `encoding_from_line_ends` directly as well as through `detect_encoding`, so both routes gain the correction without any change to their calls. A UTF-16 text whose bytes form valid UTF-8 outside ASCII up to a cut end would now be refused, but that is the same unlikely coincidence the existing check already accepts for uncut text.

A test should pin the eight-byte example to `nullopt`, also with one trailing byte less, so that both places to cut a three-byte character are covered. It should keep 0A 00 E4 80 as UTF-16LE, which guards against the tempting shortcut. A mirrored pair with 00 0A would cover big endian. The existing tests that cut sequences between two calls of `feed` should probably be enough to protect the shared loop.

@@ -117,6 +117,32 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many of the continuation bytes due after the lead byte at `p` are
+// there before `end` and in their bounds.
+int fitting(const unsigned char* p, const unsigned char* end, const lead_info& info) {
+  int fit = 0;
+  while (fit < info.continuations && p + 1 + fit < end && p[1 + fit] >= (fit == 0 ? info.lower : 0x80) &&
+         p[1 + fit] <= (fit == 0 ? info.upper : 0xBF))
+    ++fit;
+  return fit;
+}
+
+// `head` without the UTF-8 character that its end cuts short, if there is
+// one. A last sequence that is whole, or wrong already, stays.
+std::string_view without_cut_character(std::string_view head) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(head.data());
+  const auto* const end = begin + head.size();
+  // At most three bytes of a character can be there with one still missing.
+  for (int back = 1; back <= 3 && back <= end - begin; ++back) {
+    const unsigned char* const p = end - back;
+    if (continuation(*p)) continue;
+    const lead_info info = lead(*p);
+    const bool cut = back <= info.continuations && fitting(p, end, info) == back - 1;
+    return cut ? head.substr(0, static_cast<std::size_t>(p - begin)) : head;
+  }
+  return head;
+}
+
 }  // namespace
 
 void utf8_validator::fault(std::uint64_t at) {
@@ -183,10 +209,7 @@
       ++p;
       continue;
     }
-    int fit = 0;  // continuation bytes in their bounds
-    while (fit < info.continuations && p + 1 + fit < end && p[1 + fit] >= (fit == 0 ? info.lower : 0x80) &&
-           p[1 + fit] <= (fit == 0 ? info.upper : 0xBF))
-      ++fit;
+    const int fit = fitting(p, end, info);
     if (fit == info.continuations) {
       p += 1 + fit;
     } else if (p + 1 + fit == end) {
@@ -241,10 +264,13 @@
   }
   if ((!little || little_ends == 0) && (!big || big_ends == 0)) return std::nullopt;
   // UTF-8 text with stray NUL bytes can line up the same way; Chinese text
-  // in UTF-16 is never valid UTF-8.
+  // in UTF-16 is never valid UTF-8. `head` may stop inside a character: its
+  // bytes speak neither against UTF-8 nor, being all there is outside ASCII,
+  // for it, so they are left out.
+  const std::string_view whole = without_cut_character(head);
   utf8_validator utf8;
-  const bool non_ascii = std::any_of(head.begin(), head.end(), [](char c) { return (c & 0x80) != 0; });
-  if (non_ascii && utf8.feed(head) && utf8.finish()) return std::nullopt;
+  const bool non_ascii = std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; });
+  if (non_ascii && utf8.feed(whole) && utf8.finish()) return std::nullopt;
   if (little && little_ends > 0) return encoding{"UTF-16LE", "", char_layout::utf16le};
   if (big && big_ends > 0) return encoding{"UTF-16BE", "", char_layout::utf16be};
   return std::nullopt;
